In the spring, what a launch direction means is decided separately in several functions: the animation base, the place inside the tile, the facing, the strength, the hitbox, the sound and the launch vector each have their own comparisons of the orientation. To check or adjust one direction, a maintainer has to find them all, and a missed one gives a spring that looks one way and launches another. Describe each direction in one place and let those functions read from it. Springs must behave as they do today, including the orientations that depend on a wall.

The orientation byte decides almost everything about a spring, but the present code has no single description of a direction. `GetIdleState` compares the byte to choose an animation base, `OnActivated` compares it to choose position, facing and strength, `OnUpdateHitbox` compares it to choose a box, and `Activate` switches on it to choose sound and force. Each of these is short and correct. The difficulty is that they have to agree with one another, and nothing in the code makes them agree.

The comparisons also take different shapes. `OnActivated` reduces the orientation to a `horizontal` flag and uses it for both the offset and the strength, while `GetIdleState` tests for `Down` first and then for the two sideways values together. `OnUpdateHitbox` treats `Right` and `Left` separately and lets everything else fall into the flat box. A reader who wants to know what a left spring is has to evaluate four different conditions and collect the answers.

I want the data for a direction to sit together, so I use a table with one row for each plain orientation: `Up`, `Right`, `Down` and `Left`. A row holds the launch direction, the anchor inside the tile, the hitbox edges relative to the position, the animation base, the sound, whether the sprite faces left, and the strengths under the reforged rules. The functions then look up a row and apply it, and the comparisons disappear from them.

The alternative closest to the existing style is a set of small helpers, such as one that answers whether a spring is horizontal. That would shorten a few conditions, but the offset, box, sound and force would still live in separate functions, so the agreement problem would remain. Subclasses per direction would be worse, because the direction is known only at activation, when the object already exists. A constant table fits values that are fixed and differ only by direction.

The table stays local to the source file, and the declared interface of `Spring` does not change. The player and the queen boss call `Activate()` on a spring and use the returned vector, and that contract stays as it is. I store coordinates as plain floats instead of vectors and boxes, since I would otherwise have to check that those types can be built at compile time. The animation bases and sound names are already compile-time constants of `Content`, so the rows can refer to them.

The rows are indexed by the numeric value of the orientation, which works because the plain values run from 0 to 3 and `RightUnlessWall` is 4. I state that dependency with a `static_assert` comparing the table's size with `RightUnlessWall`. A missing or surplus row then fails the build. The assertion does not catch two rows in the wrong order, so each row also carries a comment with its name, and tests have to cover the rest.

The two wall-dependent values have no row, because they are requests that activation turns into `Left` or `Right`. I move that decision into a function beside the table, with the same probe box from `x + 6` to `x + 26` and from `y - 2` to `y`, and with `Downwards` set as before. A missing level or tile map still counts as free space. The function asks the level for its tile map only when the value is wall-dependent, which is also what happens today.

The truth table of that decision deserves care, because it is compact. With value 4 and a blocked box, `free` and `leftWhenFree` are both false, so they are equal and the result is `Left`. With value 5 and a blocked box, they differ and the result is `Right`. With value 5 and a free box, both are true and the result is `Left`. A stray value such as 7 passes the same lower bound and is treated like value 4. I keep the expression unchanged, so all of these results hold.

There is a short time in which the member can hold 4 or 5, namely before the value is settled, and base class code may ask for the hitbox then. Today such a value gets the upward animation base and the flat box from `x - 10` to `x + 10`. The lookup therefore returns the `Up` row for anything beyond the table, which has the same animation base and the same box. This also keeps the index within bounds for any byte.

`Activate` is the one place where the `Up` row would be the wrong substitute. For an orientation outside the four plain ones, its `default` branch returns a zero vector and plays no sound, after the cooldown and the bounce have already started. Using the lookup alone would launch such a spring upward. I keep an explicit check that returns zero at the same point, even though a spring that has been activated should probably never reach it.

As a first example, take an event at (70, 100) with orientation `Left` and kind 1 under the reforged rules. The corner is (64, 96), and the present code adds (16, 16) to place the spring at (80, 112), with a hitbox from (80, 102) to (88, 122). The strength is 9.5 and `Activate` returns (-9.5, 0). In the new code the row gives the anchor (16, 16), the box edges 0, -10, 8 and 10, and the launch direction (-1, 0), so position, box and force come out the same.

As a second example, take orientation `Down` and kind 2 in a level that is not reforged. The strength is 37.333332 from `LegacyStrength`, and the present switch plays `DownSound` and returns (0, 37.333332). The `Down` row holds that sound and the direction (0, 1), so the product with the strength is the same vector. `LegacyStrength` stays outside the rows, because it depends on the kind alone and repeating it for each direction would add nothing.

The reforged strengths do depend on the direction. A horizontal spring has 9.5 whatever its kind, while a vertical one has 1.25, 1.5 or 1.68. I turn the horizontal value into an array of three equal entries so that both directions are indexed by kind in the same way, and each row points to the array that applies. The guard that maps larger kinds to entry 0 stays in front of that index, so a byte such as 9 still reads the first entry.

A test should go through the four plain orientations with the three kinds under both rule sets and check force, position, hitbox and animation state together, since a swapped row would show up there at once. The two wall-dependent values need a case with a free box and one with a blocked box. A kind above 2 is worth one case for the strength index. The orientation outside the table deserves a check that `Activate` returns zero, because that branch is easily lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Places a spring, picks its animation and strength from the event parameters, and answers a
  * toucher with a launch vector. OnActivated settles the orientation first, because position,
- * hitbox, animation and strength all depend on it. Activate refuses while the spring is frozen or
+ * hitbox, animation and strength all depend on it; a row of OrientationProfiles holds what each
+ * direction decides, launch and sound included. Activate refuses while the spring is frozen or
  * cooling down; OnUpdate runs the cooldown out and completes a thaw that OnHandleCollision or
  * OnDeserialize began. The frozen state therefore moves from Placed through Thawed to None, and
  * the renderer changes back only on that last step.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Zelk2::Actors::Environment
 {
@@ -23,8 +25,8 @@
 
 		constexpr float DefaultCooldown = 6.0f;
 		constexpr std::int32_t LayerBelow = 8;
-		/** Strengths by rule set, direction and kind (0, 1, 2; other kinds as 0). */
-		constexpr float ReforgedHorizontal = 9.5f;
+		/** Strengths by rule set, direction and kind (0, 1, 2; other kinds as 0). A reforged horizontal spring has one for every kind. */
+		constexpr float ReforgedHorizontal[] = {9.5f, 9.5f, 9.5f};
 		constexpr float ReforgedVertical[] = {1.25f, 1.5f, 1.68f};
 		constexpr float LegacyStrength[] = {18.666666f, 28.0f, 37.333332f};
 		/** A spring with gravity settles by 4-pixel steps, then by single pixels, at most 40 pixels in all. */
@@ -33,6 +35,76 @@
 		constexpr float TileSize = 32.0f;
 		/** A cooldown read back never exceeds the longest delay a spring can have. */
 		constexpr float MaxCooldown = 255.0f;
+
+		/** What a plain orientation decides about a spring. */
+		struct OrientationProfile
+		{
+			/** The direction of the launch; the strength scales it. */
+			float LaunchX, LaunchY;
+			/** The position, from the tile's corner. */
+			float AnchorX, AnchorY;
+			/** The hitbox, from the position. */
+			float BoxLeft, BoxTop, BoxRight, BoxBottom;
+			/** The animation base, without the kind. */
+			std::int32_t Animation;
+			Haxel::Containers::StringView Sound;
+			bool FacesLeft;
+			/** The strengths by kind under the reforged rules. */
+			const float* ReforgedStrength;
+		};
+
+		/** One row for each plain orientation, indexed by its value. */
+		constexpr OrientationProfile OrientationProfiles[] = {
+			// Up
+			{
+				.LaunchX = 0.0f, .LaunchY = -1.0f, .AnchorX = 16.0f, .AnchorY = 8.0f,
+				.BoxLeft = -10.0f, .BoxTop = 0.0f, .BoxRight = 10.0f, .BoxBottom = 8.0f,
+				.Animation = Spring::Content::UpAnimation, .Sound = Spring::Content::UpSound, .FacesLeft = false, .ReforgedStrength = ReforgedVertical,
+			},
+			// Right
+			{
+				.LaunchX = 1.0f, .LaunchY = 0.0f, .AnchorX = 16.0f, .AnchorY = 16.0f,
+				.BoxLeft = -8.0f, .BoxTop = -10.0f, .BoxRight = 0.0f, .BoxBottom = 10.0f,
+				.Animation = Spring::Content::SideAnimation, .Sound = Spring::Content::SideSound, .FacesLeft = false, .ReforgedStrength = ReforgedHorizontal,
+			},
+			// Down
+			{
+				.LaunchX = 0.0f, .LaunchY = 1.0f, .AnchorX = 16.0f, .AnchorY = 8.0f,
+				.BoxLeft = -10.0f, .BoxTop = 0.0f, .BoxRight = 10.0f, .BoxBottom = 8.0f,
+				.Animation = Spring::Content::DownAnimation, .Sound = Spring::Content::DownSound, .FacesLeft = false, .ReforgedStrength = ReforgedVertical,
+			},
+			// Left
+			{
+				.LaunchX = -1.0f, .LaunchY = 0.0f, .AnchorX = 16.0f, .AnchorY = 16.0f,
+				.BoxLeft = 0.0f, .BoxTop = -10.0f, .BoxRight = 8.0f, .BoxBottom = 10.0f,
+				.Animation = Spring::Content::SideAnimation, .Sound = Spring::Content::SideSound, .FacesLeft = true, .ReforgedStrength = ReforgedHorizontal,
+			},
+		};
+		static_assert(std::size(OrientationProfiles) == std::size_t(Spring::Orientation::RightUnlessWall), "one profile for each plain orientation");
+
+		/** The row of `orientation`; a value not settled yet looks like Up. */
+		const OrientationProfile& GetOrientationProfile(std::uint8_t orientation) noexcept
+		{
+			return OrientationProfiles[orientation < std::size(OrientationProfiles) ? orientation : 0];
+		}
+
+		/** The plain orientation for `placed` with its event at (x, y). Without a tile map the space counts as free. */
+		std::uint8_t ResolveOrientation(std::uint8_t placed, float x, float y, ILevelHandler* level)
+		{
+			if (placed < std::uint8_t(Spring::Orientation::RightUnlessWall)) {
+				return placed;
+			}
+			bool free = true;
+			if (Tiles::TileMap* tiles = (level != nullptr ? level->GetTileMap() : nullptr)) {
+				Tiles::TileCollisionParams params;
+				params.Downwards = true;
+				free = tiles->IsBoxFree(Vorn::AABBf(x + 6.0f, y - 2.0f, x + 26.0f, y), params);
+			}
+			const bool leftWhenFree = (placed == std::uint8_t(Spring::Orientation::LeftUnlessWall));
+			// A free box gives Left for LeftUnlessWall and Right otherwise; a blocked box swaps
+			// the two.
+			return std::uint8_t(free == leftWhenFree ? Spring::Orientation::Left : Spring::Orientation::Right);
+		}
 	}
 
 	Spring::Spring()
@@ -46,13 +118,7 @@
 	// 0x1A00.
 	AnimState Spring::GetIdleState() const noexcept
 	{
-		std::int32_t base = Content::UpAnimation;
-		if (_orientation == std::uint8_t(Orientation::Down)) {
-			base = Content::DownAnimation;
-		} else if (_orientation == std::uint8_t(Orientation::Right) || _orientation == std::uint8_t(Orientation::Left)) {
-			base = Content::SideAnimation;
-		}
-		return AnimState(base | ((std::int32_t(_kind) + 1) * Content::KindAnimationStep));
+		return AnimState(GetOrientationProfile(_orientation).Animation | ((std::int32_t(_kind) + 1) * Content::KindAnimationStep));
 	}
 
 	bool Spring::OnActivated(const ActorActivationDetails& details)
@@ -77,24 +143,12 @@
 		// (70, 100) the corner is (64, 96), which puts a vertical spring at (80, 104) and a
 		// horizontal one at (80, 112).
 		const Vorn::Vector2f corner(std::trunc(x / TileSize) * TileSize, std::trunc(y / TileSize) * TileSize);
-		// Resolves the wall-dependent values to plain Left or Right before anything else reads the
-		// orientation; the later code compares only with those two. Without a tile map the space
-		// counts as free.
-		if (_orientation >= std::uint8_t(Orientation::RightUnlessWall)) {
-			bool free = true;
-			if (Tiles::TileMap* tiles = (_level != nullptr ? _level->GetTileMap() : nullptr)) {
-				Tiles::TileCollisionParams params;
-				params.Downwards = true;
-				free = tiles->IsBoxFree(Vorn::AABBf(x + 6.0f, y - 2.0f, x + 26.0f, y), params);
-			}
-			const bool leftWhenFree = (_orientation == std::uint8_t(Orientation::LeftUnlessWall));
-			// A free box gives Left for LeftUnlessWall and Right otherwise; a blocked box swaps
-			// the two.
-			_orientation = std::uint8_t(free == leftWhenFree ? Orientation::Left : Orientation::Right);
-		}
-		const bool horizontal = (_orientation == std::uint8_t(Orientation::Right) || _orientation == std::uint8_t(Orientation::Left));
-		SetPosition(corner + (horizontal ? Vorn::Vector2f(16.0f, 16.0f) : Vorn::Vector2f(16.0f, 8.0f)));
-		if (_orientation == std::uint8_t(Orientation::Left)) {
+		// Resolves the wall-dependent values to plain Left or Right before the profile is looked
+		// up; only the plain orientations have one.
+		_orientation = ResolveOrientation(_orientation, x, y, _level);
+		const OrientationProfile& profile = GetOrientationProfile(_orientation);
+		SetPosition(corner + Vorn::Vector2f(profile.AnchorX, profile.AnchorY));
+		if (profile.FacesLeft) {
 			SetFacingLeft(true);
 		}
 
@@ -109,9 +163,8 @@
 		if (_level != nullptr && !_level->IsReforged()) {
 			_strength = LegacyStrength[kind];
 		} else {
-			// A null level counts as reforged. Under those rules a horizontal spring has one
-			// strength whatever its kind.
-			_strength = (horizontal ? ReforgedHorizontal : ReforgedVertical[kind]);
+			// A null level counts as reforged.
+			_strength = profile.ReforgedStrength[kind];
 		}
 
 		if (GetState(ActorState::Gravity)) {
@@ -141,13 +194,8 @@
 	{
 		const float x = _position.X;
 		const float y = _position.Y;
-		if (_orientation == std::uint8_t(Orientation::Right)) {
-			_hitbox = Vorn::AABBf(x - 8.0f, y - 10.0f, x, y + 10.0f);
-		} else if (_orientation == std::uint8_t(Orientation::Left)) {
-			_hitbox = Vorn::AABBf(x, y - 10.0f, x + 8.0f, y + 10.0f);
-		} else {
-			_hitbox = Vorn::AABBf(x - 10.0f, y, x + 10.0f, y + 8.0f);
-		}
+		const OrientationProfile& profile = GetOrientationProfile(_orientation);
+		_hitbox = Vorn::AABBf(x + profile.BoxLeft, y + profile.BoxTop, x + profile.BoxRight, y + profile.BoxBottom);
 	}
 
 	Vorn::Vector2f Spring::Activate()
@@ -158,22 +206,13 @@
 		// Set before the vector is returned, so a second toucher in the same frame gets zero.
 		_cooldown = (_delay != 0 ? float(_delay) : DefaultCooldown);
 		SetUncancellableTransition(AnimState(std::int32_t(GetIdleState()) | Content::BounceAnimation));
-		switch (Orientation(_orientation)) {
-			case Orientation::Up:
-				PlaySfxAtPosition(Content::UpSound);
-				return Vorn::Vector2f(0.0f, -_strength);
-			case Orientation::Down:
-				PlaySfxAtPosition(Content::DownSound);
-				return Vorn::Vector2f(0.0f, _strength);
-			case Orientation::Right:
-				PlaySfxAtPosition(Content::SideSound);
-				return Vorn::Vector2f(_strength, 0.0f);
-			case Orientation::Left:
-				PlaySfxAtPosition(Content::SideSound);
-				return Vorn::Vector2f(-_strength, 0.0f);
-			default:
-				return Vorn::Vector2f(0.0f, 0.0f);
-		}
+		// A value that activation has not settled has no direction to launch in.
+		if (_orientation >= std::size(OrientationProfiles)) {
+			return Vorn::Vector2f(0.0f, 0.0f);
+		}
+		const OrientationProfile& profile = GetOrientationProfile(_orientation);
+		PlaySfxAtPosition(profile.Sound);
+		return Vorn::Vector2f(profile.LaunchX * _strength, profile.LaunchY * _strength);
 	}
 
 	void Spring::OnUpdate(float timeMult)
